When a save lists the same map twice in one zone, the zone keeps two pages for that map after initialisation. Looking the map up returns only the first page, so creatures on the second cannot be reached through it, although they still belong to the zone. After onInit, a zone should hold one page per map ID: the first saved page, with the creatures of the later ones added after its own. A creature recorded on both pages, with the same instance number and kind, should be kept once. Pages without an ID must stay separate.

The cause sits in onInit. It erases the null entries of maps, sorts the rest by catalogue order, then links and initialises each page. No step compares the ids of two pages with each other, so two entries with the same id both come through as separate pages of the zone.

getMap walks maps from the front and returns the first entry whose id equals mapID. A second page with that id can therefore never be its result. The creatures on that page are still owned by the zone, but code that goes from a map ID to its page does not find them.

Nothing earlier prevents this state. from_json hands every page it reads to append, and append pushes whatever it gets to the back of maps. A save is outside input that may have been edited by hand, so a map listed twice is a case the zone should be able to mend.

The zone's own queries also disagree in this state. GetCreatureInZone is meant to count a kind on all pages, while GetCreaturesInZone is meant to return the instances of the first page that has any. With one map split over two pages, the count includes creatures that the list leaves out, and the database code calls both.

I want to mend this in onInit, because that is where the zone already cleans up and orders its pages. The alternative is to merge in append, but append returns the page it was given, and a caller may go on using that pointer. If append destroyed the page after moving its creatures elsewhere, it would have to return a different page, which changes what the function means. Merging in from_json would cover loaded zones only and miss pages that were appended or put straight into maps.

The step has to come after the null entries are erased, since it dereferences every page. It also has to come before the loop that calls each page's onInit, so that the creatures a page takes over go through the same initialisation as its own. I place it before the sort as well, so the sort works on the final set of pages. The sort is stable, so the first saved page of a map would come first among its repeats either way.

The first page in saved order is the one to keep, because it is the page getMap returns today. Its object stays the same one, since only the unique_ptr that owns it moves from one vector to another. For a zone without repeats, the step hands the sort the same pages in the same order. The later pages of a map are destroyed, so a pointer to one of them, or to a creature dropped with it, is no longer valid after onInit. That is probably harmless at start, before other code has collected such pointers, but it still has to be checked.

I can't rely on the sort to bring repeats next to each other. mapOrder gives -1 for every map the catalogue lacks, so unknown pages with ids A, B and A compare as equal and stay in that order. Comparing neighbours would miss the second A. Looking up each page's id among the pages already kept handles known and unknown maps alike, and the number of pages in a zone is small enough for a linear search. getMap can use the same search, so both agree on which page is the first one.

The creatures need some care too. If the same page was written twice, both copies list the same instances, and moving everything over would put each creature on the page twice. An instance number is meant to be unique, so I treat an instance as already recorded when the kept page holds one with the same instanceID and the same id. I compare the kind as well because dropping a creature of another kind over a clashing number would lose something the player owns. If the two records differ only in level, the one on the first page stays.

Missing values must not count as a match. A creature with an empty instanceID can't be told apart from another one like it, so it is always moved. A page with an empty id names no map, and two such pages are not known to belong together, so each stays a page of its own. Null creature entries are skipped before anything reads their fields.

As an example, take a zone whose maps hold Map1_1 with instance 1 of Mub1, and then Map1_1 again with instances 1 and 2 of Mub1. Under the present lines, onInit leaves two pages, and getMap("Map1_1") returns the one holding instance 1 alone. The zone then owns three instances, two of which carry number 1. Under the new lines, the second page's instance 1 matches by number and kind and is dropped, while instance 2 moves over. One page remains, getMap returns it, and it holds instances 1 and 2 in that order.

As a second example, take pages with the ids A, empty, A and empty, where the catalogue lacks A. Today all four stay in that order, because each of them sorts as -1. With the change, the third page's creatures go to the first, and the result is A followed by the two pages without an id. The unknown page is kept rather than discarded, so the creatures of a map the catalogue doesn't know are still carried along.

Moving a creature goes through the page's own append, which is meant to link the instance to the page that takes it. Pushing into its creatures directly would leave mapParent pointing at a page that is about to be destroyed. The merged page can end up with more creatures than its map normally allows. Code that tests for a full page probably treats a larger count as full too, but that is worth checking. Saving a zone after onInit then writes the merged page, so the repeat disappears from the next save.

A test should run onInit on a zone with two pages of one map and check that one page is left, that it is the same object as the first page, and that the creatures stand in the order first page, then second. It should also check that each creature's mapParent is the kept page, and that the page's zoneParent is the zone. Further cases are an instance recorded on both pages, equal numbers with different kinds, creatures without a number, two pages without an id, and repeats of an unknown map with another page between them. A last case should check that append still returns the page it was given when the map already has one, since the folding waits for onInit.

@@ -1,12 +1,14 @@
 /*
  * Holds one zone's map pages and keeps each page's zoneParent pointing at the zone object that
  * owns it. Because pages store the zone's address, copying, moving, appending and onInit set the
- * link anew; a page put straight into `maps` lacks it until one of these runs. onInit also settles
+ * link anew; a page put straight into `maps` lacks it until one of these runs. onInit also folds
+ * the repeated pages of a map into the first of them, so that a map ID names one page, and settles
  * the page order, which the lookups then follow from the front.
  */
 #include "data/player/ZoneInstanceSaved.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/catalogue/GameDatabase.hpp"
 #include "data/catalogue/MapObject.hpp"
@@ -23,6 +25,56 @@
         if (maps[i] != nullptr && maps[i]->itemID == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+using Pages = std::vector<std::unique_ptr<MapInstanceSaved>>;
+
+// Returns the first of `pages` that belongs to the map `id`, or none.
+MapInstanceSaved* firstPageOf(const Pages& pages, const std::string& id) {
+    for (const auto& page : pages) {
+        if (page && page->id == id) return page.get();
+    }
+    return nullptr;
+}
+
+// Tells whether `page` already holds the instance `creature` records: one with the same number and
+// the same kind. An instance without a number matches none, as it cannot be told from its like.
+bool isRecordedOn(const MapInstanceSaved& page, const CreatureInstanceSaved& creature) {
+    if (creature.instanceID.empty()) return false;
+    for (const auto& other : page.creatures) {
+        if (other && other->instanceID == creature.instanceID && other->id == creature.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the creatures of `repeat` behind those of `kept`, in their order. An instance recorded on
+// both stays behind on `repeat`, so the record on `kept` wins.
+void takeCreatures(MapInstanceSaved& kept, MapInstanceSaved& repeat) {
+    for (auto& creature : repeat.creatures) {
+        if (!creature || isRecordedOn(kept, *creature)) continue;
+        // The page's own append also links the creature to its new page.
+        kept.append(std::move(creature));
+    }
+}
+
+// Leaves one page per map ID in `pages`, which must hold no empty entry: the first one, with the
+// creatures of the later ones added. Pages without an ID name no map, so each of them stays.
+void foldRepeatedPages(Pages& pages) {
+    Pages kept;
+    kept.reserve(pages.size());
+    for (auto& page : pages) {
+        // Looked up among all kept pages: repeats need not be neighbours.
+        MapInstanceSaved* first = page->id.empty() ? nullptr : firstPageOf(kept, page->id);
+        if (first != nullptr) {
+            takeCreatures(*first, *page);
+        } else {
+            kept.push_back(std::move(page));
+        }
+    }
+    // Destroys the repeats, with the instances that were recorded twice.
+    pages = std::move(kept);
 }
 
 }  // namespace
@@ -66,8 +118,11 @@
 }
 
 void ZoneInstanceSaved::onInit() {
-    // Must precede the sort and the loop below, which dereference every entry.
+    // Must precede the folding, the sort and the loop below, which dereference every entry.
     std::erase_if(maps, [](const auto& map) { return map == nullptr; });
+    // A save may list a map twice, and getMap would never reach the second page. Folded before the
+    // pages' own onInit, so that it also covers the creatures a page takes over here.
+    foldRepeatedPages(maps);
     // Stable, so pages the catalogue does not know keep their saved order among themselves.
     std::stable_sort(maps.begin(), maps.end(), [](const auto& a, const auto& b) {
         return mapOrder(a->id) < mapOrder(b->id);
@@ -80,15 +135,15 @@
 }
 
 MapInstanceSaved* ZoneInstanceSaved::getMap(const std::string& mapID) const {
-    for (const auto& map : maps) {
-        if (map && map->id == mapID) return map.get();
-    }
-    return nullptr;
+    // The same search that picks the page onInit keeps, so folding never changes the page found.
+    return firstPageOf(maps, mapID);
 }
 
 MapInstanceSaved* ZoneInstanceSaved::append(std::unique_ptr<MapInstanceSaved> map) {
     if (!map) return nullptr;
     map->zoneParent = this;
+    // A second page of a map is taken as it is, since the caller gets back the page it gave; the
+    // next onInit folds it into the first.
     maps.push_back(std::move(map));
     // `map` is empty after the move, so the address is taken from the stored entry.
     return maps.back().get();
@@ -130,7 +185,8 @@
     zone.maps.clear();
     if (!SavedJson::expectObject(j, kind)) return;
     SavedJson::read(j, "id", zone.id, kind);
-    // Going through append links each page to this zone as it is read.
+    // Going through append links each page to this zone as it is read. A map listed twice gives two
+    // pages here, until onInit folds them.
     SavedJson::readList<std::unique_ptr<MapInstanceSaved>>(
         j, "maps", kind,
         [&zone](std::unique_ptr<MapInstanceSaved> map) { zone.append(std::move(map)); });
